When an information page refreshes, its section models keep only the rows whose labels line up at the beginning or the end of the old and new lists. If rows come or go at two places in one refresh, the rows between them are removed and inserted again, although their labels are still there. Views then lose delegates for rows that have not gone away. A row whose label is in both lists should survive the refresh, including when it changes position, and a new value should be reported as a change to that row. The final rows and the count signal must stay as they are.

`InfoRowsModel::setRows` hands everything to `ListRows::replace` with a comparison on `label`. Its comment says that a new value under a known label counts as a change to that row and not as another row. That is only partly true, because `ListRows` keeps a common beginning and a common end of the two lists. Whatever lies between them is removed and inserted, even if the same labels appear on both sides.

The branch details section is where this matters most. `DeviceInfoController` gives one row for each branch value that is set, so a single reload can drop one row and add another further down. The rows between those two places then fall outside the common beginning and end.

Take old labels Name, Phone, Address, Email and new labels Name, Address, Email, Website. The comparison from the front matches Name and stops at Phone against Address. The comparison from the back stops at once, at Email against Website. So today the model removes rows 1 to 3 and inserts rows 1 to 3, and the delegates for Address and Email are destroyed and rebuilt. If the Address value also changes, no `dataChanged` reports it, because it arrives as an inserted row.

I want the same input to give one removal of row 1 and one insertion at row 3. Address and Email then stay, and a changed Address value is reported as a change at row 1. To get there, I first match every old row to the new row with the same label and record its target index, or -1 when the label is gone. With those targets, the structural changes can be worked out one place at a time.

`ListRows` has a `replaceMiddleInPlace` option that looks close, but it does not fit. It rewrites middle rows by position, so in the example the Phone delegate would become Address and the Address delegate would become Email. That avoids the rebuild but breaks the rule that a label identifies a row. Changing the helper itself would reach any other model that uses it, and the need I can see is in this one, so I keep the matching here.

The removals come first, going from the end of the list so that the indices still to be checked remain valid. Adjacent rows without a target leave in one removal. After that I go through the new positions in order. A row already in place is left alone, a surviving row found further down is moved up with `beginMoveRows`, and a run of labels without an old row is inserted together. Because positions before the current one are already settled, a surviving row can only be at the current position or after it.

Once the labels agree row for row, the existing `ListRows::replace` call still does the last step. Every label then matches from the front, so it makes no structural change, writes the new values and reports runs of changed rows. Reusing it keeps the rule for value changes in one place. It also means that the final contents are still exactly the list passed in.

Repeated labels need care, since nothing in `InfoRow` forbids them. Each new row can be claimed by one old row only, and old rows claim in order. With two old rows labelled A and one new row labelled A, the first old row survives and the second is removed, which is also what happens today. An empty old list still gives one insertion covering all new rows, and an empty new list gives one removal of everything.

Code listening to the model's signals can notice some differences. One refresh may now produce several removals or insertions, and a reordering produces moves. For Phone, Email becoming Email, Phone, the model today removes and inserts both rows, while afterwards row 1 moves to row 0. Surviving rows also keep their old values until the structural changes are finished, and then `dataChanged` follows. Changed rows that become neighbours through a removal now share one `dataChanged`, where they get two today. `countChanged` still comes at the end, and only when the size differs.

The matching scans the new list for each old row, and the placement searches the target list for each new position. That is quadratic, but these are label and value rows on an information card, so the lists are probably short and a hash would add more code than it saves. The pages do not have to behave differently. I only note at the branch details why rows there can change in several places.

A test should run the Phone and Website example and check for one `rowsRemoved` at 1, one `rowsInserted` at 3 and no other structural signals. A persistent index on Address should stay valid and end at row 1, with a changed value giving `dataChanged` there. Further cases should cover the swap as a single `rowsMoved`, a repeated label, both empty lists, and a swap that emits no `countChanged`.

@@ -2,7 +2,8 @@
  * Feeds label and value rows to the two staff information pages. Each page obtains its controller
  * on construction, connects to its change signal and then refreshes once by hand; after that every
  * signal copies the controller's rows into the page's section models again. The models turn that
- * into row changes and a count signal.
+ * into row changes and a count signal. A row whose label is in the old and in the new list stays
+ * the same row, even when rows around it come and go or its place changes.
  */
 #include "corvantakiosk/views/settings/info_pages.h"
 
@@ -10,7 +11,34 @@
 #include "corvantakiosk/view_models/branch_info_controller.h"
 #include "corvantakiosk/view_models/device_info_controller.h"
 
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// For each row of `before` the index of the row in `after` with the same label, or -1 when the
+// label is gone. Repeated labels are matched in order, and no row of `after` is matched twice.
+QList<qsizetype> targetsByLabel(const InfoRows &before, const InfoRows &after)
+{
+    QList<qsizetype> targets;
+    targets.reserve(before.size());
+    std::vector<bool> taken(size_t(after.size()), false);
+    for (const InfoRow &row : before) {
+        qsizetype target = 0;
+        while (target < after.size()
+            && (taken[size_t(target)] || after.at(target).label != row.label))
+            ++target;
+        if (target < after.size())
+            taken[size_t(target)] = true;
+        else
+            target = -1;
+        targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
 
 InfoRowsModel::InfoRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,7 +73,51 @@
 {
     const qsizetype before = m_rows.size();
     // Rows are matched by label, so a new value under a known label counts as a change to that row
-    // and not as another row.
+    // and not as another row. The targets run parallel to m_rows: where each row has to end up.
+    QList<qsizetype> targets = targetsByLabel(m_rows, rows);
+
+    // Rows whose label is gone leave first, one removal for each run. Going from the end keeps the
+    // indices that are still to be checked valid.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        if (targets.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        targets.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // The rows before i are in place, so a row that belongs at i is there already or further down.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = targets.indexOf(i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            targets.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        qsizetype last = i;
+        while (last + 1 < rows.size() && !targets.contains(last + 1))
+            ++last;
+        beginInsertRows({}, int(i), int(last));
+        for (qsizetype added = i; added <= last; ++added) {
+            m_rows.insert(added, rows.at(added));
+            targets.insert(added, added);
+        }
+        endInsertRows();
+        i = last;
+    }
+
+    // The labels now agree row for row; this writes the new values and reports the changed rows.
     ListRows::replace(*this, m_rows, std::move(rows),
         [](const InfoRow &a, const InfoRow &b) { return a.label == b.label; });
     if (m_rows.size() != before)
@@ -85,6 +157,7 @@
         return;
     m_device.setRows(m_controller->deviceRows());
     m_organization.setRows(m_controller->organizationRows());
+    // Only values that are set have a row here, so one load can add and drop rows in several places.
     m_branchDetails.setRows(m_controller->branchDetailRows());
     const bool organization = m_controller->showsOrganization();
     const bool branch = m_controller->showsBranchDetails();
